The planning tests leave gaps around the batch size. They never go through `batchtable` itself, so an entry that is out of order or skipped could go unnoticed. They also never check that a pass which had to settle for a small batch is followed by one that gets a large batch again. Where a reduced batch is tested, the data buffer size in the option I dump is not compared with it. Please cover these three points, with free far memory at the exact limit of each table entry and one paragraph below it.

The batch size is the one figure of a planning that depends on how much far memory is left. In the success branch of the existing batch test, `plan.batch` is compared with `c.batch`, and `farcoreleft()` with `c.free - uint32_t(c.batch) * 32768`. That pins the choice and the allocation for hand-picked amounts of memory. It does not tie the result to `batchtable`, and it does not look at what the user reads in the dump.

`batchtable` is declared as 15 entries, largest first, with 0 ending the table. Planning relies on that order: if a smaller entry came before a larger one, a pass could settle for fewer clusters than the memory allows and still return 0. Copies would still be correct, only in smaller batches, so such a mistake would be easy to miss. I therefore want a test that reads the table instead of repeating some of its values.

For each entry I plan a pair with 512-byte clusters twice. The heap holds 2048 bytes for the index, FAT and verify buffers, plus the memory left for the data. First that remainder is exactly the entry times 512, and the entry itself must be chosen with nothing left over. Then it is 16 bytes less, and the next entry must be chosen. For 250 the two amounts are 128000 and 127984 bytes. The far heap works in paragraphs, so 16 bytes is the smallest step that matters, and it catches a wrong comparison at the limit in either direction.

The end of the table needs its own expectation. When the next entry is 0, there is nothing smaller to fall back to, so `planbuffers` must return 1 instead of 0, and I do not check `plan.batch` in that case. The walk also asserts that index `i + 1` stays inside the array before it is read, so a table without its closing 0 fails the test instead of running past the end. I pin the first entry to 250, because a walk that only follows the table would accept a table that lost its largest entry.

The second gap is between passes. `bufplan` is reused from pass to pass and the data buffer is replaced each time, so a batch cut down in one pass must not limit the next. I give one machine room for five clusters of 32 KB and plan 32 KB, 512-byte and again 32 KB clusters. The batches must be 5, 250 and 5. The free memory afterwards must be 0, then 163840 - 128000 = 35840 bytes, then 0. Both volumes have the same FAT and root sizes and the verify buffer only grows, so the room for the data is the same in all three passes.

The third gap is the dump. Take a case with `c.free` at 400000 and `c.batch` at 10. The present checks accept it once the batch is 10 and 72320 bytes remain, whatever size the dump shows. With the new check, the dump must also contain a line with `size=00050000`, which is 327680 in hexadecimal. A dump that always showed the size for 250 clusters would now fail. The three-pass test makes the same check and expects `00028000`, `0001F400` and `00028000`.

Both places need the same expected text, so I put it in a small helper, `datasize`, beside `dumped`, which builds it with `hex8`. The newline directly after the eight digits matters: the FAT and verify sizes are followed by a second figure in brackets, so their lines cannot match by accident. I considered writing the hexadecimal text into each case, but it would repeat a product that the case already gives.

None of this asks the program to behave differently. The expectations follow from the table's declared order, the sizes of the buffers and the dump's format. I assume that the dump works out the data size from `batch` and `clusize`, which is probably so because `bufplan` carries no separate figure for it. The existing checks all stay as they are.

@@ -41,6 +41,9 @@
   return buf;
 }
 
+// The dump's size line of a data buffer of that many bytes.
+std::string datasize(uint32_t bytes) { return "      size=" + hex8(bytes) + "\n"; }
+
 // The dump of one planning, as the option I listing shows it.
 std::string dumped(testmachine& t, const bufplan& plan) {
   size_t from = t.con.stdout_text().size();
@@ -139,6 +142,33 @@
       ASSERT_EQ(r, 0) << c.free;
       EXPECT_EQ(plan.batch, c.batch) << c.free;
       EXPECT_EQ(farcoreleft(), c.free - uint32_t(c.batch) * 32768) << c.free;
+      std::string dump = dumped(t, plan);
+      EXPECT_NE(dump.find(datasize(uint32_t(c.batch) * 32768)), std::string::npos) << dump;
+    }
+  }
+}
+
+TEST(Planbuffers, EveryBatchTableEntryIsChosenAtItsLimit) {
+  const diskparam small = volume(512, 1, 2, 2);
+  const uint32_t before = 512 + 1024 + 512;  // index, FAT and verify buffers
+  ASSERT_EQ(batchtable[0], 250);
+  for (size_t i = 0; batchtable[i] != 0; ++i) {
+    ASSERT_LT(i + 1, std::size(batchtable)) << "no 0 ends the table";
+    const uint16_t batch = batchtable[i], next = batchtable[i + 1];
+    EXPECT_LT(next, batch);
+    const uint32_t need = uint32_t(batch) * 512;
+    bufplan plan{};
+    {
+      testmachine t("", 5, 0, before + need);
+      ASSERT_EQ(planbuffers(&small, &small, &plan), 0) << batch;
+      EXPECT_EQ(plan.batch, batch);
+      EXPECT_EQ(farcoreleft(), 0u) << batch;
+    }
+    // One paragraph less: the next entry, or out of memory after the last.
+    testmachine t("", 5, 0, before + need - 16);
+    ASSERT_EQ(planbuffers(&small, &small, &plan), next == 0 ? 1 : 0) << batch;
+    if (next != 0) {
+      EXPECT_EQ(plan.batch, next) << batch;
     }
   }
 }
@@ -179,6 +209,29 @@
   EXPECT_NE(dump.find("      size=0003E800\n"), std::string::npos) << dump;
 }
 
+TEST(Planbuffers, BatchIsChosenAfreshEachPass) {
+  // Room for the data of five 32 KB clusters, the same in every pass.
+  const uint32_t room = 5 * 32768;
+  testmachine t("", 5, 0, 512 + 32 * 512 + 32768 + room);
+  struct {
+    diskparam p;
+    uint16_t batch;
+    uint32_t bytes;
+  } passes[] = {
+      {volume(512, 64, 32, 32), 5, 5 * 32768},
+      {volume(512, 1, 32, 32), 250, 250 * 512},
+      {volume(512, 64, 32, 32), 5, 5 * 32768},
+  };
+  bufplan plan{};
+  for (const auto& pass : passes) {
+    ASSERT_EQ(planbuffers(&pass.p, &pass.p, &plan), 0);
+    EXPECT_EQ(plan.batch, pass.batch);
+    EXPECT_EQ(farcoreleft(), room - pass.bytes);
+    std::string dump = dumped(t, plan);
+    EXPECT_NE(dump.find(datasize(pass.bytes)), std::string::npos) << dump;
+  }
+}
+
 TEST(Planbuffers, OutOfMemoryAtEachStep) {
   const diskparam p = volume(512, 8, 16, 16);  // FAT need 8 KB, clusters 4 KB
   struct {
